When a point-location check in the quadrangle cell tests fails, the output says too little to diagnose it. A wrong parametric coordinate is reported only as a false condition, without the coordinates found or those expected. A wrong return value of `locatePoint` is reported without the parametric coordinates behind it, and inside the nested loops nothing tells which r and s were being tried. Please make these failures state the queried point, the tolerance, the answer and the coordinates involved, so that a broken Newton iteration or axis choice can be recognised from the test log. What the tests accept must stay as strict as it is now.

The tests check `locatePoint` in two ways. The return value goes through `EXPECT_EQ` or `ASSERT_EQ`, and the parametric coordinates mostly go through `EXPECT_TRUE(m_pcoord.equals(...))`. The second form hides the useful part: `equals` gives a boolean, so googletest can only print the expression and the fact that it was false. The first form prints the two integers, but not the values of the point or of `m_pcoord`. The one coordinate check that already reports its numbers is the `EXPECT_NEAR` on `m_pcoord[0]`.

The nested loops make this worse. Six combinations of r and s share the same two source lines, so the line number does not say which combination broke. The `ASSERT_EQ` there also ends the test at the first failure, so the pattern of the other combinations does not help either. I put a `SCOPED_TRACE` with r and s in the inner loop body, which covers both checks in it.

For the checks themselves I prefer two fixture methods that return `::testing::AssertionResult`. `locates` makes the call and compares the answer with the expected integer, while `pcoordIs` compares `m_pcoord` with an expected vector. Streaming a message after each existing macro would also work, but it would repeat the same text at eight calls and make the tests harder to read. A void helper with the expectations inside would report its own line instead of the line of the failing case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line stays useful, and the loop can keep its fatal `ASSERT_TRUE`.

Strictness needs some care. `locates` has to test `answer == expected` and not mere truthiness, because the present `EXPECT_EQ` would reject a return value of 2 where 1 is expected. `pcoordIs` keeps calling `SbVec3f::equals` with `1e-3f`. I do not replace it with a comparison per component, since `equals` has its own meaning of tolerance and a different criterion could accept or reject other results. For the same reason the message prints the two vectors and makes no statement about the distance between them.

Take the check at (5, 0.25, 0.75), which expects the coordinates (0.25, 0.75, 0). Suppose the cell mixed up its two axes and produced (0.75, 0.25, 0). Under the present lines the log shows only that the `equals` expression is false. With `pcoordIs` it reads "pcoord is (0.75, 0.25, 0) instead of (0.25, 0.75, 0)", and the swap is obvious. Similarly, if the point at x = 5.45 were rejected, the log today shows 0 against 1. With `locates` it also gives the point, the tolerance 0 and the coordinates left by the call.

Printing `m_pcoord` raises one question: whether the call wrote it at all. `PbCell` documents that pcoord is filled whether or not the point is inside, but a defect could break that promise, and then the message would show the result of an earlier query. So `locates` sets `m_pcoord` to -9 in all three components before calling. None of the expected coordinates is near that value, so an untouched output is easy to spot. It also means that `pcoordIs` and the `EXPECT_NEAR` cannot pass on a leftover value. A correct cell should not notice, since pcoord is probably a pure output.

The vectors are formatted by a small `text` function built on `::testing::Message`, which needs no further include. It prints floats with many digits, so 5.45f does not appear as a tidy 5.45, but for near misses the extra digits are helpful. The queried points, tolerances and expected answers stay as they are, so a correct cell passes as before. It is still worth breaking one expectation locally, to check that the messages read well.

@@ -9,12 +9,35 @@
 
 namespace {
 
+::testing::Message text(const SbVec3f& v) {
+    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
 class PbQuadrangleCellTest : public ::testing::Test {
 protected:
     void SetUp() override { PoQuillon::init(); }
     void TearDown() override { PoQuillon::finish(); }
 
     void fill(const Coords& coords, bool hasZ = true) { m_cell.set(0, m_ids, coords.data(), hasZ); }
+    // Whether locatePoint returns expected; a failure prints the query and
+    // pcoord, which stays at -9 when the cell does not write it.
+    ::testing::AssertionResult locates(const SbVec3f& point, float tolerance, int expected) {
+        m_pcoord = SbVec3f(-9, -9, -9);
+        int answer = m_cell.locatePoint(point, tolerance, m_pcoord);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "locatePoint returned " << answer << " instead of " << expected << " for "
+               << text(point) << " with tolerance " << tolerance << ", pcoord " << text(m_pcoord);
+    }
+    // Whether the last located pcoord equals expected; a failure prints both.
+    ::testing::AssertionResult pcoordIs(const SbVec3f& expected) const {
+        if (m_pcoord.equals(expected, 1e-3f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pcoord is " << text(m_pcoord) << " instead of " << text(expected);
+    }
+
     PbQuadrangleCell m_cell;
     int m_ids[4] = {0, 1, 2, 3};
     SbVec3f m_pcoord;
@@ -32,30 +55,31 @@
     fill(coords, false);
     for (float r : {0.1f, 0.9f}) {
         for (float s : {0.05f, 0.6f, 1.0f}) {
-            ASSERT_EQ(m_cell.locatePoint(bilinear(coords, r, s), 0.001f, m_pcoord), 1);
-            EXPECT_TRUE(m_pcoord.equals(SbVec3f(r, s, 0), 1e-3f));
+            SCOPED_TRACE(::testing::Message() << "r " << r << ", s " << s);
+            ASSERT_TRUE(locates(bilinear(coords, r, s), 0.001f, 1));
+            EXPECT_TRUE(pcoordIs(SbVec3f(r, s, 0)));
         }
     }
-    EXPECT_EQ(m_cell.locatePoint(bilinear(coords, 1.2f, 0.5f), 0, m_pcoord), 0);
+    EXPECT_TRUE(locates(bilinear(coords, 1.2f, 0.5f), 0, 0));
     EXPECT_NEAR(m_pcoord[0], 1.2f, 1e-3f);
-    EXPECT_EQ(m_cell.locatePoint(bilinear(coords, 1.2f, 0.5f), 0.25f, m_pcoord), 1);
+    EXPECT_TRUE(locates(bilinear(coords, 1.2f, 0.5f), 0.25f, 1));
 }
 
 TEST_F(PbQuadrangleCellTest, UsesTheTwoAxesItsNormalDoesNotDominate) {
     Coords coords = {{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}};
     fill(coords);
-    EXPECT_EQ(m_cell.locatePoint(SbVec3f(5, 0.25f, 0.75f), 0, m_pcoord), 1);
-    EXPECT_TRUE(m_pcoord.equals(SbVec3f(0.25f, 0.75f, 0), 1e-3f));
+    EXPECT_TRUE(locates(SbVec3f(5, 0.25f, 0.75f), 0, 1));
+    EXPECT_TRUE(pcoordIs(SbVec3f(0.25f, 0.75f, 0)));
     // Mean diagonal sqrt(2): points within sqrt(2)/3 of the plane are kept.
-    EXPECT_EQ(m_cell.locatePoint(SbVec3f(5.45f, 0.25f, 0.75f), 0, m_pcoord), 1);
-    EXPECT_EQ(m_cell.locatePoint(SbVec3f(4.5f, 0.25f, 0.75f), 0, m_pcoord), 0);
+    EXPECT_TRUE(locates(SbVec3f(5.45f, 0.25f, 0.75f), 0, 1));
+    EXPECT_TRUE(locates(SbVec3f(4.5f, 0.25f, 0.75f), 0, 0));
     // Without z the same nodes collapse onto a segment of the x,y plane.
     fill(coords, false);
-    EXPECT_EQ(m_cell.locatePoint(SbVec3f(5, 0.25f, 0.75f), 0, m_pcoord), 0);
+    EXPECT_TRUE(locates(SbVec3f(5, 0.25f, 0.75f), 0, 0));
     // Normal (1, 0, 1): the lower axis (x) is dropped, y and z are used.
     fill({{0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}});
-    EXPECT_EQ(m_cell.locatePoint(SbVec3f(0.5f, 0.5f, 0.5f), 0, m_pcoord), 1);
-    EXPECT_TRUE(m_pcoord.equals(SbVec3f(0.5f, 0.5f, 0), 1e-3f));
+    EXPECT_TRUE(locates(SbVec3f(0.5f, 0.5f, 0.5f), 0, 1));
+    EXPECT_TRUE(pcoordIs(SbVec3f(0.5f, 0.5f, 0)));
 }
 
 TEST_F(PbQuadrangleCellTest, AreaIsHalfTheCrossProductOfTheDiagonals) {
